On Windows, printing results that contain a character with no Shift-JIS form, an emoji for instance, raises an error that the print command does not handle, so the user gets no explanation and the program may end. Saving the same text explains the problem. Printing should do likewise: name the line and the character, say that nothing was printed, and run no print command. The save message for this case has a fault of its own: a path containing text such as %1 comes out garbled. It should show the path as it is and otherwise keep its wording.

PrintBytes builds the bytes for the printing command, and on Windows it does so with EncodeWordFile, the encoder that also serves word files. That encoder does not substitute characters. When a line holds a character with no Shift-JIS form it throws WordFileEncodingError, which carries the 1-based line and the code point. SavePane expects this and has a catch for it, but PrintResults calls PrintBytes in the middle of the condition that opens, writes and flushes the temporary file, and nothing there catches the exception.

The exception therefore leaves PrintResults. The command is probably started from a menu action, so the exception would then travel through Qt's event dispatch, which is not designed to carry exceptions, and the likely outcome is that the program terminates. The generated names themselves are probably katakana that encode without trouble. However, SavePane already handles this error for whichever pane it is given, so the result pane deserves the same care when it is printed.

Take a result pane with アイ on line 1 and ア😀 on line 2. Under the present lines on Windows, the user confirms the print, the temporary file is opened, and PrintBytes throws for line 2 and U+1F600 before write is ever called. No message appears. With the change, the user sees a critical box that reads 生成結果を印刷できません。 and, on the next line, 2 行目の文字 U+1F600 は Shift-JIS で書けないため、何も印刷しませんでした。 PrintResults then returns normally.

I considered falling back to UTF-8, or replacing the character with a question mark. The comment on PrintBytes says that the editor of Windows reads word-file bytes, so a different encoding for some texts would make the printout depend on how that editor guesses. A replacement character would silently print a wrong name. Refusing and naming the character matches what a save does, and it tells the user exactly which line to correct before trying again.

The place of the encoding matters as well. I want the bytes ready before the QTemporaryFile is constructed, so that a text that cannot be printed never causes a file to be made. This also tidies the failure test. At present the encoder runs between open and write, and the error branch then reads errno as the cause of the call that failed. With the bytes prepared beforehand, the condition holds only the three file operations, and no encoding work stands between them.

One ordering consequence follows. If the text cannot be encoded and the temporary folder is also unusable, the present code reports the folder, because open fails first and the encoder is never reached. Afterwards the encoding problem is reported first. I think that is acceptable, since both are real obstacles and either message is true. The confirmation question still comes before both, so cancelling it does no encoding at all.

Both commands need nearly the same message, so I prefer one helper in the anonymous namespace, ShowEncodingError, over a second copy of the text. It takes a sentence saying what failed and a closing clause saying what was left undone, and supplies the line and the character itself. SavePane passes the path followed by に保存できません。 and the clause 何も書き込みませんでした。, so the wording of the save message is the same as today for an ordinary path.

Writing that helper brings up a fault in the present save message, which chains three arg calls starting with the path. Each call replaces the lowest-numbered marker found in the string so far, including one that came in with the path. For the path /a/50%1.dat, with U+1F600 on line 2, the second call puts the line number into the path and the third puts the code point where the line number belongs. The result starts with /a/502.dat に保存できません。 and goes on with U+1F600 行目の文字 %3. Passing all the values to a single arg call substitutes them in one pass over the template, so the same input gives /a/50%1.dat, then 2 and U+1F600 in their proper places.

On other platforms the comment on PrintBytes says that the command gets the system's own encoding, so the Shift-JIS error does not arise there and the new catch simply stays idle. I would still leave it compiled everywhere instead of wrapping it in a platform test, because WordFileEncodingError is declared on every platform and PrintResults is easier to read without a conditional. The comment on PrintBytes should state which platform throws, and the description at the top of the file should mention this second way in which a save or a print ends early.

A Windows test should script Ok for the print question, put the two-line example in the result pane, and check that one critical message names line 2 and U+1F600 and that the print command is not run. A second test, valid on any platform, should save an unencodable text to a path containing %1 and compare the whole message. It should also use an ordinary path, to pin down that the wording has not moved.

@@ -4,7 +4,8 @@
  * SavePane(), which asks for a path, writes the pane's whole text and reports the outcome.
  * Printing writes the result text to a temporary file, hands its path to an external command and
  * waits for that command to end. Cancelling the dialog of a save or a print ends it before
- * anything is written.
+ * anything is written. So does a character that the encoding of the file to be written cannot
+ * hold: the user is told its line and its code point, and no file is made or changed.
  */
 #include "ui/output_commands.h"
 
@@ -28,6 +29,20 @@
 namespace nanakamado::ui {
 namespace {
 
+// The error box of a text that Shift-JIS cannot hold, naming the line and the character. what is
+// the sentence that says what failed; consequence ends the message with what was left undone.
+void ShowEncodingError(CommandHost& host, const QString& what, const WordFileEncodingError& error,
+                       const QString& consequence) {
+    // One arg() call for all the values: in a chain of calls, a "%1" inside a path would be taken
+    // for a marker of the message.
+    host.UserDialogs().Message(
+        host.DialogParent(), QMessageBox::Critical, ApplicationTitle(),
+        QStringLiteral("%1\n%2 行目の文字 %3 は Shift-JIS で書けないため、%4")
+            .arg(what, QString::number(error.Line()),
+                 QString::fromStdString(CodePointName(error.Character())), consequence),
+        QMessageBox::Ok);
+}
+
 // request comes by value: the caller sets what differs between the panes (title, confirmations)
 // and the rest is filled in here. lastFileName refers into the application state, so the path
 // chosen now is proposed at the next save of the same pane.
@@ -44,14 +59,8 @@
     try {
         WriteWordFile(std::filesystem::path(path.toStdU16String()), pane->toPlainText().toStdU16String());
     } catch (const WordFileEncodingError& e) {
-        host.UserDialogs().Message(
-            host.DialogParent(), QMessageBox::Critical, ApplicationTitle(),
-            QStringLiteral("%1 に保存できません。\n%2 行目の文字 %3 は Shift-JIS で書けないため、"
-                           "何も書き込みませんでした。")
-                .arg(path)
-                .arg(e.Line())
-                .arg(QString::fromStdString(CodePointName(e.Character()))),
-            QMessageBox::Ok);
+        ShowEncodingError(host, path + QStringLiteral(" に保存できません。"), e,
+                          QStringLiteral("何も書き込みませんでした。"));
         return;
     } catch (const FileError& e) {
         ShowFileError(host, path, e, QStringLiteral("に保存できません。"));
@@ -63,7 +72,8 @@
 }
 
 // Text for the printing command: the editor of Windows reads the word-file bytes; elsewhere
-// the command expects the system's own encoding.
+// the command expects the system's own encoding. On Windows a character without a Shift-JIS form
+// throws WordFileEncodingError, as it does when a word file is saved.
 QByteArray PrintBytes(const QString& text) {
 #ifdef Q_OS_WIN
     return QByteArray::fromStdString(EncodeWordFile(text.toStdU16String()));
@@ -106,11 +116,21 @@
                         QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
         return;
     }
+    // Encoded before the temporary file is made, so that a text that cannot be printed ends the
+    // command here, with no file and no external command.
+    QByteArray bytes;
+    try {
+        bytes = PrintBytes(host.ResultPane()->toPlainText());
+    } catch (const WordFileEncodingError& e) {
+        ShowEncodingError(host, QStringLiteral("生成結果を印刷できません。"), e,
+                          QStringLiteral("何も印刷しませんでした。"));
+        return;
+    }
     // A new file of our own, never an existing one; removed whatever happens.
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("nanakamado-XXXXXX.txt")));
     // The chain stops at the first step that fails. The flush is tested too, because a buffered
     // write can succeed before the data reaches the file.
-    if (!file.open() || file.write(PrintBytes(host.ResultPane()->toPlainText())) < 0 || !file.flush()) {
+    if (!file.open() || file.write(bytes) < 0 || !file.flush()) {
         const int cause = errno;  // of the call that failed; Qt's own text is in English
         dialogs.Message(host.DialogParent(), QMessageBox::Critical, ApplicationTitle(),
                         QStringLiteral("印刷用の一時ファイルを書けません。\n%1")
